The read benchmark can print a misleading ratio of median time to floor. With an even number of runs, the value labelled median is the slower of the two middle times, so two runs report the worst one. A timed Read is also counted when the common block, a nozzle record or the password state never came in full, although the floor assumes they all did. The median should be correct for any number of runs. An incomplete timed Read should end the benchmark with a failure that says which parts are missing, so that its figures can be trusted.

The benchmark exists to put one number next to a target: the median Read time held against a computed floor. Both halves of that comparison have to describe the same thing. I see two ways in which the time half goes wrong while the output still looks normal, and both sit in how BenchLine turns runs into a median.

The first is arithmetic. After std::sort, the code takes times[times.size() / 2] as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the reported value leans towards the slow side. The run count comes from the command line, so an even count is an ordinary request and not a corner case.

Two runs show it most clearly. Suppose the sorted times are 1040 ms and 1120 ms, and the floor is 1000 ms. The present line picks index 1, which is 1120 ms, the same value as the worst time. The ratio is then 1.120, above a target of 1.10. The true median is 1080 ms, which gives 1.080, below that target. With four runs of 900, 910, 930 and 990 ms, the present code reports 930 ms where 920 ms is right.

The second problem is which Reads count at all. The loop rejects a Read that fails outright, and every other run after the warm-up has its time pushed into times. However, a Read can reach its end with pieces missing: the comment on ReadOutcome::kRead says that single records may still have failed. Such a Read has spent its time differently from a full one, because it probably waited out a reply that never came.

The floor makes no allowance for that. ReadWireBytes and ReadReplies count every record of the controller, so the floor always describes a Read in which each of those replies arrived. If record 3 is lost in one run, the time of that run is still compared with a floor that includes record 3's bytes and reply. The result is neither a slow full Read nor a fair partial one, and today nothing in the output tells the operator about it.

ControllerState already holds what is needed to detect this. commonBlockReceived, recordReceived and passwordStateReceived say which buffers came in full in the last Read that reached them. I check these after each timed run and collect the names of the missing parts in a small function, MissingFromRead. There are also commonBlockRead and recordRead, but those decide whether Write may compute from a buffer. The question here is only whether the data arrived, and the password state has no flag of that stricter kind.

When something is missing, I want BenchLine to print a message to stderr and return false, just as it does when the Read fails. Two alternatives are possible. Dropping the run and carrying on would leave fewer times than the number of runs printed in the heading. Repeating the run until it succeeds would hide a link that loses replies, which is something a benchmark of the link should expose. Against a simulated controller a lost reply is a fault worth stopping for.

The message has to be useful without a debugger. It gives the run number, the label of the line being measured and the parts that are missing. If record 3 is lost in the second timed run on the clean line, the text reads "run 2 was not a full Read (clean line), missing: record 3". Several parts are joined with commas, and records are numbered from 1, because operators count nozzles from 1.

The warm-up run needs separate thought. Run 0 is never timed, and it is also the run in which the tool finds out that the line echoes, so one of its replies could plausibly be spoiled by that discovery. Its completeness has no effect on the figures, so I leave run 0 subject only to the existing failure check. The completeness check applies from run 1 onwards, to exactly those runs whose times are kept.

The floor and the check should agree on which records a Read takes. controller_state.h defines NozzleRecordsRead for this purpose: it returns nozzleCount limited to kControllerNozzles. The recordReceived array has kControllerNozzles elements, so this limit also keeps the loop inside the array. I use the same function in ReadWireBytes and ReadReplies, so that the bytes, the replies and the completeness check cover the same set. For the eight-nozzle controller measured here the count is 8 either way, so the floor keeps its value.

For the median I prefer a small function over an inline conditional, because its precondition deserves a place of its own: the vector must be sorted and must not be empty. The sort already comes before the call. The vector holds one entry for each timed run, and the run count is at least 1, so with one run the function returns that single time. With an odd count the result is the same element as before, so figures from such runs stay comparable with earlier ones.

Any test of this should pin down the median for one, two, four and five sorted times, with the two-run case returning the mean of both and not the larger. For completeness, it should check that clearing a single flag names exactly that part, and that a Read with all flags set names none. The helpers are local to the file, so the practical check is probably to run the benchmark with an even and an odd count and compare the median with the best and worst times. With two runs, it must lie halfway between them.

@@ -5,6 +5,10 @@
 // 1.10), a line that echoes what the tool sends (at most 1.03: the echo takes
 // no wire time of its own) and a USB adapter that hands bytes over in 16 ms
 // bursts (against the floor plus one burst a reply).
+//
+// The floor counts the common block, every record and the password state, so
+// each timed Read must bring them all in full: one that lacks a part ends the
+// benchmark with exit status 1 and a message naming what is missing.
 //
 // Usage: tarvo_read_bench [runs]   (needs no display: the window is never shown)
 #include <stdlib.h>
@@ -33,16 +37,44 @@
   const int reads[] = {1, 1, State().controller.statusByte, kCommonBlockSize, kPasswordStateSize};
   int bytes = 0;
   for (int count : reads) bytes += kSelectAndHeader + count + 1;
-  bytes += State().controller.nozzleCount *
+  bytes += NozzleRecordsRead(State().controller) *
            (kSelectAndHeader + CalibrationTransferSize(State().controller.variant) + 1);
   return bytes;
 }
 
 // Replies one full Read waits for: one a request.
-int ReadReplies() { return 5 + State().controller.nozzleCount; }
+int ReadReplies() { return 5 + NozzleRecordsRead(State().controller); }
+
+// What the last Read did not take in full, by name ("record 3, password
+// state"); empty after a full Read. A Read that gets to its end may still have
+// lost single parts, and its time then says nothing against the floor.
+std::string MissingFromRead() {
+  const ControllerState& controller = State().controller;
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!controller.commonBlockReceived) add("common block");
+  for (int i = 0; i < NozzleRecordsRead(controller); ++i) {
+    if (!controller.recordReceived[i]) add("record " + std::to_string(i + 1));
+  }
+  if (!controller.passwordStateReceived) add("password state");
+  return missing;
+}
+
+// The median of times already sorted, at least one: the middle one, or halfway
+// between the middle two when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
 
 // One line kind: its Read times against the floor (plus burstMs for every
-// reply when the adapter hands replies over in bursts).
+// reply when the adapter hands replies over in bursts). False, with the reason
+// on stderr, when the line could not be measured; a timed Read that lacks a
+// part counts as that.
 bool BenchLine(ReadBenchStage& stage, int runs, const char* label,
                const std::vector<std::string>& lineArgs, int burstMs, const char* target) {
   std::vector<std::string> args = {"--variant", "1", "--nozzles", "8", "--pace"};
@@ -66,7 +98,14 @@
       std::fprintf(stderr, "the Read failed (%s)\n", label);
       return false;
     }
-    if (run > 0) times.push_back(ms);
+    if (run == 0) continue;   // not timed: a part it lost does not matter
+    const std::string missing = MissingFromRead();
+    if (!missing.empty()) {
+      std::fprintf(stderr, "run %d was not a full Read (%s), missing: %s\n", run, label,
+                   missing.c_str());
+      return false;
+    }
+    times.push_back(ms);
   }
   stage.closePort();
   std::sort(times.begin(), times.end());
@@ -74,7 +113,7 @@
   const int replies = ReadReplies();
   const double floorMs =
       bytes * kByteMs + kFixedWaitsMs + (kTurnaroundMs + burstMs) * replies;
-  const double median = times[times.size() / 2];
+  const double median = MedianOfSorted(times);
   std::printf("Read of an 8-nozzle variant-1 controller at 4800 baud, %s, %d runs\n", label, runs);
   std::printf("  wire bytes both ways : %d (%.1f ms) + fixed waits %d ms + %d replies x (%d ms "
               "turnaround", bytes, bytes * kByteMs, kFixedWaitsMs, replies, kTurnaroundMs);
